EqualIgnoringCase spells out its length check, its index loop and the same unsigned char cast on both operands, which buries a one-line idea. Make the comparison short, with the byte conversion stated once, so that it is easier to read. Its results must stay the same.

EqualIgnoringCase returns false on different sizes, then walks both views by index and compares the folded bytes. Fold takes an unsigned char, so the loop casts a[i] and b[i] separately before each call. That makes the condition long enough to hide the simple question it asks. IsTrimmed, just above Fold, already takes a plain char and casts inside, so the two byte helpers also follow different conventions.

I want Fold to take a char and convert it on entry to an unsigned char that keeps the name c, so its range checks need no change. The comparison then becomes a std::equal call with a small lambda. Merely deleting the two casts would give the same values through implicit conversion, but it would hide a conversion that matters: where char is signed, bytes from 0x80 up are negative. I therefore keep the cast explicit, in one place. Keeping the index loop with shorter calls would also work, but the size check and the early return are exactly what std::equal provides.

The overload matters. With both ends of both ranges, std::equal treats different lengths as unequal, and for the random-access iterators of string_view it does so before comparing any element. The form with three iterators would need the separate size check, because it could otherwise read past a shorter b. Two empty views still compare equal. Callers use this function to match section and registry names, so its signature stays as it is.

For a one-byte text 0xDF against 0xFF, the present loop folds 0xDF to 0xFF and returns true; the new call converts the char to 0xDF inside Fold and gets the same result. "AB" against "ABC" is false both ways: today through the size check, afterwards through std::equal. Tests should pin down that Cyrillic pair, a length mismatch in both argument orders, and two empty texts.

@@ -19,7 +19,10 @@
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Lower case of a cp1251 byte: Latin A-Z, the Russian block and the other Cyrillic capitals.
-unsigned char Fold(unsigned char c) {
+unsigned char Fold(char byte) {
+    // The codes below are those of unsigned bytes, while a char from 0x80 up is negative where
+    // char is signed.
+    const auto c = static_cast<unsigned char>(byte);
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
         return static_cast<unsigned char>(c + 0x20);
     // These capitals have no common distance to their small letters: 0xA8 to 0xB8 is 0x10, 0xA1 to
@@ -92,13 +95,9 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Given the ends of both texts, std::equal also tells texts of different lengths apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Fold(left) == Fold(right); });
 }
 
 int HexValue(char c) {
